The functions in the POSIX platform layer that open a file or socket each close the descriptor by hand on every way out, and some must also save errno around that close. readPrivateFile already misses one way out: if growing its buffer throws, the descriptor stays open for the life of the process. Each descriptor these functions open should be closed however the function is left, unless it is deliberately handed to the caller. Results, exception types and message texts must stay as they are, and locks must be held exactly as long as today.

The descriptor handling in this layer follows one pattern: a raw int from open(), mkostemp() or socket(), a check for a negative value, some work, and then ::close(fd) wherever the function can end. That is safe only while somebody has thought of each exit. _sync and createTempFile have a single path after a successful open, but readPrivateFile, FileLock::acquire and listenTcp have an error branch with a close of its own.

The exit that is missed is in readPrivateFile. Once the file is judged Private, out.bytes.resize(maxBytes + 1) runs while the descriptor is open, and resize can throw std::bad_alloc or std::length_error. Neither ::close(fd) in that function is reached then: one sits in the read error branch and the other after the whole block. The exception leaves the function, and nobody holds the number any more.

A concrete input makes this visible. Suppose the file is private and maxBytes is std::string::npos - 1. The sum maxBytes + 1 is then npos, which is larger than any string may be, so resize throws std::length_error. Under the present lines the caller gets that exception and the process has one more open descriptor than before. Under the new lines the caller gets the same exception, and the descriptor is closed while the stack unwinds.

The one caller I know of, the local proof code, passes kLocalProofKeyBytes, which is probably small, so this is unlikely to happen in daily use. The larger cost is that the pattern invites the same mistake whenever one of these functions gains a step that can throw or return early. For that reason I want ownership settled once, and not just one more close in readPrivateFile.

I could wrap the resize in a try block, or allocate the buffer before the open. The first adds yet another manual close. The second allocates even when the file turns out to be missing or not private, and it helps none of the other functions. A small owning class in the anonymous namespace solves the problem for all of them, and the header does not need to know about it. I call it Descriptor.

FileLock already closes its handle in its destructor, so reusing it would be the obvious shortcut. Its constructor from a handle is private, though, and its name and keepUntilExit() are about locks. Using it for a listening socket or a temporary file would mislead the reader. A std::unique_ptr with a custom deleter is also a poor fit, because a descriptor is an int whose empty value is -1, and it would need a pointer-like wrapper type of its own.

Descriptor therefore stays minimal. It takes the int from the opening call and tests true when that int is not negative. It offers get() for the system calls, and its destructor closes whatever it still holds. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number. No function here needs to move one, so I add no move operations either.

Two functions must let the descriptor outlive them. FileLock::acquire passes it to the FileLock it returns, and listenTcp passes it to the Listener. Both use release(), which returns the number and leaves -1 behind, so the destructor then does nothing. In both places release() is called only in the return statement, and what follows it merely stores an integer. Nothing can throw between giving up ownership and the new holder having the value.

The errno handling becomes simpler for a reason worth checking. In the read and flock branches the present code copies errno into error, closes, and then calls _fail. With the owner in place, errno is passed to _fail while the descriptor is still open, and _fail builds its message and throws. The close happens only during unwinding, when the text is already complete. The messages "cannot read" and "cannot lock" therefore keep the right reason without a local copy.

listenTcp still needs its saved copy, because ::freeaddrinfo(found) runs between the failing call and the throw. Take a host of 127.0.0.1 and a port that another listener already holds. bind() fails with EADDRINUSE, and ok is false. Today the socket is closed by hand, and the exception says that it cannot listen on that host and port, followed by the system's text for EADDRINUSE. Under the new lines error is saved at the same point and the text is identical, but the socket is closed by the destructor.

createPrivateFile is the one place where waiting for the end of the scope would change the order of events. It closes the file first and calls unlink() afterwards when the write failed. Unlinking an open file is legal on POSIX, but network file systems may keep a placeholder until the last close. I see no reason to alter that sequence, so Descriptor also has a close() for closing early, and createPrivateFile calls it exactly where ::close(fd) stands now.

In removeUnlessLocked the order matters even more, because the file has to be unlinked while the lock is still held. The owner is declared at the top and closes only when the function returns, so unlink() still comes before the lock is dropped. The state variable existed so that all outcomes could reach one close. Without that need, the function can return Removed, Held or Unknown directly. The returned value, including the look at errno, is computed before the destructor runs.

The comment above _fail explains its error parameter by callers that save errno before a close() or unlink(). After this change the callers of _fail that had to save it before a close() no longer do, so the comment should mention only unlink(). The parameter itself stays, since it is what allows errno to be passed explicitly. The remark in _sync about failures being passed over stays true: a failed open gives an empty owner, and fsync() is skipped.

A test should pin down the leak and the hand-overs. For the leak, it can count the open descriptors of the process, call readPrivateFile on a private file with a limit of npos - 1, expect std::length_error, and count again. For the hand-overs, a lock from FileLock::acquire should still make removeUnlessLocked on the same path answer Held, and should let it answer Removed once the lock object is gone. A socket from listenTcp should still accept a connection after the function has returned, because a forgotten release() would show up there at once.

@@ -37,8 +37,7 @@
     return v ? v : "";
 }
 
-// The error number is a parameter so that callers can save errno before a close() or unlink()
-// overwrites it.
+// The error number is a parameter so that callers can save errno before an unlink() overwrites it.
 [[noreturn]] void _fail(const std::string& what, const std::string& path, int error)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -68,14 +67,37 @@
     return true;
 }
 
+// Owns one open descriptor and closes it when the scope is left, by a return or by an exception.
+// Takes the result of open(), socket() and the like as it is: a negative one owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Closes before the end of the scope, for a caller that has more to do once the file is closed.
+    void close()
+    {
+        if (_fd >= 0) ::close(std::exchange(_fd, -1));
+    }
+
+    // Hands the descriptor to an owner that outlives this one, which then closes nothing.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 void _sync(const std::string& path, int flags)
 {
     // A path that cannot be opened is passed over without an error, and the result of fsync() is
     // not reported either.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -136,8 +158,8 @@
 {
     PrivateRead out;
     // Not blocking: a FIFO put in the key's place must not hang the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         if (errno == ENOENT) return out;
         // O_NOFOLLOW makes open() fail with ELOOP when the last part of the path is a link.
         if (errno == ELOOP) {
@@ -149,26 +171,21 @@
     struct stat st { };
     // Looks at the open descriptor, not the path, so the file that was checked is the one that is
     // read even if the name is changed meanwhile. If fstat() fails, nothing is read.
-    out.state = ::fstat(fd, &st) == 0 ? _stateOf(st) : FileState::NotRegular;
+    out.state = ::fstat(fd.get(), &st) == 0 ? _stateOf(st) : FileState::NotRegular;
     if (out.state == FileState::Private) {
         // One byte over the limit: with maxBytes 64 up to 65 are read, and a result of 65 tells
         // the caller the file is too long.
         out.bytes.resize(maxBytes + 1);
         std::size_t got = 0;
         while (got < out.bytes.size()) {
-            const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
+            const ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int error = errno;
-                ::close(fd);
-                _fail("cannot read", path, error);
-            }
+            if (n < 0) _fail("cannot read", path, errno);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         out.bytes.resize(got);
     }
-    ::close(fd);
     return out;
 }
 
@@ -176,13 +193,14 @@
 {
     // O_EXCL makes the existence check and the creation one step, so of two processes creating the
     // same path only one gets a descriptor.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
         if (errno == EEXIST) return false;
         _fail("cannot create", path, errno);
     }
-    const bool ok = _writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = _writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // Closed here and not at the end of the scope, so that the file is closed before any unlink().
+    fd.close();
     // A half-written file left here would make the next call return false, as if a complete one
     // were in place.
     if (!ok) {
@@ -196,10 +214,9 @@
 {
     // mkostemp() replaces the six X's in place, so after the call pattern holds the real name.
     std::string pattern = prefix + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // 0600
-    if (fd < 0) _fail("cannot create a temporary file", prefix + "XXXXXX", errno);
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    const Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));  // 0600
+    if (!fd) _fail("cannot create a temporary file", prefix + "XXXXXX", errno);
+    ::fchmod(fd.get(), 0600);
     return pattern;
 }
 
@@ -264,16 +281,13 @@
 {
     // The lock belongs to this open file; O_CLOEXEC keeps a program started by the process from
     // inheriting it and holding the lock longer.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) _fail("cannot open", path, errno);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            _fail("cannot lock", path, error);
-        }
-    }
-    return FileLock(fd);
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) _fail("cannot open", path, errno);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) _fail("cannot lock", path, errno);
+    }
+    // From here on the FileLock closes the descriptor, and so drops the lock.
+    return FileLock(fd.release());
 }
 
 // The moved-from lock is left with -1, so its destructor does not close the descriptor and drop
@@ -291,18 +305,15 @@
 
 LeaseState removeUnlessLocked(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return LeaseState::Unknown;
-    LeaseState state = LeaseState::Unknown;
+    // Closed, and so unlocked, only on return: after the unlink() below.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return LeaseState::Unknown;
     // LOCK_NB makes a held lock answer at once with EWOULDBLOCK instead of waiting for the holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         ::unlink(path.c_str());  // while locked: its holder is gone, and no new one can take this file
-        state = LeaseState::Removed;
-    } else if (errno == EWOULDBLOCK) {
-        state = LeaseState::Held;
-    }
-    ::close(fd);
-    return state;
+        return LeaseState::Removed;
+    }
+    return errno == EWOULDBLOCK ? LeaseState::Held : LeaseState::Unknown;
 }
 
 // ---- stop signals ----
@@ -385,26 +396,25 @@
     const std::string where = host + ":" + std::to_string(port);
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         throw std::runtime_error("cannot listen on " + where + ": unknown address");
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
+    Descriptor fd(
+        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
     // Lets a restarted service bind its port while old connections on it are still in TIME_WAIT.
     int one = 1;
     // The chain stops at the first failing call, so errno still describes that call when it is
-    // saved, ahead of the cleanup.
-    bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-        ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 511) == 0;
+    // saved, ahead of freeaddrinfo().
+    const bool ok = fd && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        ::bind(fd.get(), found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd.get(), 511) == 0;
     const int error = errno;
     ::freeaddrinfo(found);
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(error));
-    }
+    if (!ok) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(error));
     // Asks the socket for its real port, since with port 0 the system picks one at bind().
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
     const int boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return Listener{fd, boundPort};
+    // The caller owns the socket from here on.
+    return Listener{fd.release(), boundPort};
 }
 
 std::optional<std::string> canonicalIp(const std::string& text)
